The router and DHCP title arrays accept a broken list without complaint. If an entry is missing, or a comma between two titles is forgotten, the file still compiles. The last slot is then a null pointer that gets turned into a std::string, and a forgotten comma also gives one question two titles run together and shifts every later title by one. Today only a comment warns about this. Such a mistake in either array should stop the build and point to the array concerned. The titles returned for any number must stay as they are.

The two lookups, router_config_title and dhcp_protocol_title, read a std::array of const char* at position number minus one and convert the pointer to a std::string. The arrays are declared with a fixed size of 36, so the compiler rejects a 37th initializer but accepts 35. The slot that gets no initializer is value-initialized, which for a const char* means null.

The existing comment above router_config_title already describes the two ways to get there. Someone can leave out an entry, or someone can forget the comma after one. In the second case adjacent string literals concatenate, so two titles become one entry, the following entries move up by one, and the last slot is null again. The comment explains the danger accurately, but nothing enforces it, and these arrays consist of many similar multi-line literals where a missing comma is hard to notice in review.

Take the router array with the comma between the titles of questions 1 and 2 lost. Under the present code this compiles. router_config_title(1) returns both titles glued together, router_config_title(2) returns the text meant for question 3, and router_config_title(36) builds a std::string from a null pointer, which is undefined behaviour. The catalogue calls this function while it assembles each router question, so the damage ranges from wrong text to a failure, depending on the number. The existing expectation that title 7 mentions "Cisco 3524" still passes if the lost comma comes after entry 7.

I want the build to refuse such an array. Both arrays are constexpr, so their contents are available to a static_assert, and the property I need is easy to state: every entry is non-null and holds exactly one title. The titles make the second half checkable, because each of them is a single sentence with one "。" at its very end, and inner clauses are separated by "，" or "；". Two titles run together therefore always have a "。" before the last one.

is_single_title expresses this. It returns false for null, then requires that the text ends with "。" and that the first "。" is also the last. The order of those two conditions matters. For a text of two bytes, subtracting the three UTF-8 bytes of "。" from the size wraps round to npos, which is also what find returns when there is no match, so the comparison alone would accept it. With ends_with evaluated first, that case never reaches the subtraction.

The alternative that the code itself suggests is to let the compiler deduce the array size and assert that it equals 36. That catches a missing entry, and it catches a lost comma as well, but only through the count. If one comma is lost between two titles and a stray comma splits another title in two, the count is 36 again and the mistake goes through. Checking the contents refuses the joined entry and the first of the two halves. A null test at run time is the other option, but it would hide the broken list behind a fallback text and leave the shifted titles in place.

I also want the failure to be useful, so first_faulty_title returns the number of the first bad question, or 0 when the array is sound, and the assertion compares that with 0. A compiler that prints the operands of a failed comparison then shows where to look. With the comma lost between questions 1 and 2, the value is 1. When an entry is dropped cleanly, every remaining title is still a single sentence and only the null slot is bad, so the value is 36. That tells the maintainer that an entry is missing, though not which one, and the comment says so.

For intact arrays nothing changes at run time. router_config_title(36) still reads index 35, and 0 and 37 still read index 0. dhcp_protocol_title keeps its own range test and its general sentence for numbers outside the catalogue. The check does introduce a rule for future wording: a title in these arrays has to be one sentence closed by "。". That is already the convention, and anyone who needs a title of two sentences will meet the assertion and can revisit the rule deliberately.

The comments need to follow. The one above router_config_title says that one entry too few compiles, which stops being true, so it should point to the assertion behind the array instead. The DHCP comment speaks of the same need for 36 complete entries and commas, and it should say that the entries are checked at compile time. The new code uses std::string_view and std::size_t, so I include their headers directly.

A run-time test cannot cover an array that does not compile, so the predicate is pinned next to its definition with three small assertions: one closed sentence is accepted, while null and two adjacent literals without a comma are refused. The last of these reproduces the actual mistake. The existing expectations on the titles should hold unchanged, since no title text is touched.

@@ -7,7 +7,9 @@
  * data is constant, so calls do not affect each other.
  */
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "network/catalog.h"
 
@@ -19,6 +21,40 @@
     // Builds a small set on each call, so the order of the listed numbers is free and a repeated
     // number does no harm.
     return std::set<int>(numbers).contains(number);
+}
+
+// The full stop that closes each title of the two arrays below, and appears nowhere else in it.
+constexpr std::string_view TITLE_END = "。";
+
+// Whether an array entry holds exactly one title. A slot without an initializer is null, and two titles
+// joined by a forgotten comma have a full stop before the last one.
+constexpr bool is_single_title(const char* title)
+{
+    if (title == nullptr) {
+        return false;
+    }
+    const std::string_view text(title);
+    // ends_with comes first because the subtraction would wrap for a text shorter than the full stop.
+    return text.ends_with(TITLE_END) && text.find(TITLE_END) == text.size() - TITLE_END.size();
+}
+
+static_assert(is_single_title("甲。"));
+static_assert(!is_single_title(nullptr));
+static_assert(!is_single_title("甲。"
+                               "乙。"));
+
+// The number of the first question whose entry is not exactly one title, or 0 when all entries are sound.
+// A forgotten comma is found at the joined entry; an entry left out altogether shows only as the null slot
+// at the end, so the last number is returned for it.
+template <std::size_t Count>
+constexpr int first_faulty_title(const std::array<const char*, Count>& titles)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (!is_single_title(titles[index])) {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    return 0;
 }
 
 // The titles are question content: each names what its question's figure shows (scripts/make_demo_content
@@ -124,6 +160,9 @@
     "R3上还配置了一个Loopback接口，地址为172.16.76.1。",
 };
 
+static_assert(first_faulty_title(ROUTER_TITLES) == 0,
+              "ROUTER_TITLES: an entry is missing, or a comma between two titles is");
+
 // What the figures of DHCP questions 1 to 36 show and ask.
 constexpr std::array<const char*, 36> DHCP_TITLES = {
     "如下图所示，一台新接入网络的DHCP客户机开机后与DHCP服务器交换了2个报文，"
@@ -230,22 +269,24 @@
     "并对第4条报文进行了解码，图中①～⑤处的内容被隐去，请依次填写。",
 };
 
+static_assert(first_faulty_title(DHCP_TITLES) == 0,
+              "DHCP_TITLES: an entry is missing, or a comma between two titles is");
+
 } // namespace
 
 // The range test comes before the cast because a negative number would turn into a huge index and
-// make at() throw. Number 36 reads index 35, while 0 and 37 both read index 0. The array has a
-// fixed size of 36: one entry too few compiles but leaves a null pointer at the end, which must
-// not be turned into a std::string. Adjacent literals join into one title, so a forgotten comma
-// between two entries has the same effect and also shifts all later titles by one.
+// make at() throw. Number 36 reads index 35, while 0 and 37 both read index 0. The entry read is
+// never null and never two titles joined by a forgotten comma: the static_assert behind the array
+// refuses to compile either.
 std::string router_config_title(int number)
 {
     // Number 1's opening is also the title of any number outside the catalogue.
     return ROUTER_TITLES.at(number >= 1 && number <= 36 ? static_cast<std::size_t>(number - 1) : 0);
 }
 
-// Indexes its array as the router titles do, with the same need for 36 complete entries and for a
-// comma after each of them. Out-of-range numbers are handled differently, though: they get a
-// general sentence and not the title of number 1, which describes a particular capture.
+// Indexes its array as the router titles do, and its 36 entries are checked at compile time in the
+// same way. Out-of-range numbers are handled differently, though: they get a general sentence and
+// not the title of number 1, which describes a particular capture.
 std::string dhcp_protocol_title(int number)
 {
     if (number >= 1 && number <= 36) {
